Some checks on drawn graphs in the cells-drawn tests accept output they exist to reject. The subnormal axis test takes the text "nan" for a value and counts each repeat as a distinct one. The CDF and largest-double histogram tests look for "inf" in the document but not for NaN. The checks for values under a frame accept any text that ends in a digit, and the CDF one also reads the last character of a possibly empty text. Axis values should be real numbers, and the subnormal, CDF, one-bar histogram and fitted-curve histogram checks should fail on any infinite or NaN output.

The subnormal axis test is the clearest fault. It passes each text to strtod, keeps the text if strtod consumes all of it, and collects the distinct results. However, strtod accepts "nan" and "inf" as well as digits. A NaN also compares unequal to everything, including itself, so neither the search in `other` nor the search in `values` ever finds one. Each "nan" on the axis is therefore pushed as a new value.

Take an axis whose three ticks all read "nan". Under the present lines x is NaN three times, `x == 0` is false, both searches miss, and `values` ends with three entries. `EXPECT_GE(values.size(), 3u)` then passes on an axis that shows no value at all. The test is about a scale whose arithmetic breaks down on subnormal data, where a NaN is a natural way to fail, so this hole matters.

The CDF test and the largest-double histogram test have a related gap. Both check that the document does not contain "inf", which catches an overflow written directly. An overflow that goes one step further, such as infinity minus infinity or infinity times zero, yields NaN. A coordinate pair written as "120.50,nan" contains no "inf", so the present search returns npos and the check passes. The histogram test with a fitted normal curve checks the number of lines drawn but does not look for non-finite output at all.

The third weakness is how a value under the frame is recognised. The check below the probability and Q-Q cells and the one in the CDF test both accept a text whose last character is a digit. A label such as "Sigma=1" would count as an axis value under that rule. The CDF version also calls `t.text.back()` without first checking for an empty text, which is undefined behaviour on an empty string. The other check already has that guard, so the two copies of one idea have drifted apart.

I want one definition of a number read from a text, so I add `number_of`. It requires a nonempty text that ends in a digit and that strtod consumes completely, and it returns NaN otherwise. The last-digit condition rejects "nan", "inf" and "infinity", because each ends in a letter. The empty check comes before `back()`. With three "nan" ticks every call returns NaN, the loop skips each text, and `values` stays empty, so the subnormal test fails as it should. A tick reading "1.5E-320" is still collected as before.

I considered testing the result of strtod with `std::isfinite` instead of looking at the last character. That would be wrong for the CDF case that reaches the largest double. A tick rounded for display to something like "1.798E308" lies just above the largest double, so strtod returns infinity for it, although the text is a perfectly good axis value. Judging the text rather than the parsed result keeps such a tick. Returning NaN for "no number" is unambiguous, because no accepted text can parse to NaN.

Both counts of values under a frame can then go through one helper, `values_under`, which takes the bottom edge and the reach. The reaches stay at 40 and 30, and the required counts stay at one and two. Only the notion of a value becomes stricter: "Sigma=1" no longer counts, while "1.2E308" does. The subnormal test already requires whole numeric texts from both renderers, so the tick format of the other plots probably reads the same way.

For the document itself I add `expect_finite`. It keeps the plain search for "inf" exactly as it is, so nothing caught today is let through. For NaN a plain substring search would be a trap, because the ordinary SVG attribute name "dominant-baseline" contains "nan". I therefore search for "nan" as a whole word with `\b` on both sides. In "120.50,nan" the comma gives the boundary, and in "-nan" the minus sign does, while "dominant" has letters on both sides and does not match. I ignore case because a number formatter may write "NaN".

The check belongs inside `expect_one_bar`, since a bar with a non-finite coordinate or label is not a properly drawn bar. The largest-double test then gets its "inf" check through that call and no longer needs its own line, and any other test that calls `expect_one_bar` gains the same protection. The CDF, subnormal and fitted-curve histogram tests call `expect_finite` directly.

These are tests, so the remaining question is whether sound output still passes. A graph with finite coordinates and ordinary numeric ticks meets every new condition, and no threshold moves. What the tests now pin down is that a repeated "nan" is not a set of distinct values, that a label ending in a digit is not an axis value, and that NaN is rejected alongside infinity. No new header is needed, because the file already includes `<regex>` and `<cmath>` and already uses strtod.

@@ -128,9 +128,35 @@
   return counted;
 }
 
+// The number a text reads as from end to end, NaN for any other text: a label that ends
+// in a digit is none, nor are the "nan" and "inf" that strtod takes for numbers. A value
+// rounded up past the largest double ("1.798E308") still reads as one, infinite.
+double number_of(const std::string& text) {
+  if (text.empty() || !std::isdigit(static_cast<unsigned char>(text.back()))) return NAN;
+  char* end = nullptr;
+  const double x = std::strtod(text.c_str(), &end);
+  return *end == '\0' ? x : NAN;
+}
+
+// How many numbers stand less than `reach` under the height `bottom`: an axis's values.
+long values_under(const kes_test::graph_parts& g, double bottom, double reach) {
+  return std::count_if(g.texts.begin(), g.texts.end(), [&](const kes_test::text_item& t) {
+    return t.cy() > bottom && t.cy() < bottom + reach && !std::isnan(number_of(t.text));
+  });
+}
+
+// No coordinate and no text of the document is infinite or NaN. NaN is sought as a whole
+// word: "dominant-baseline" holds "nan" too.
+void expect_finite(const std::string& svg) {
+  static const std::regex not_a_number(R"(\bnan\b)", std::regex::icase);
+  EXPECT_EQ(svg.find("inf"), std::string::npos);
+  EXPECT_FALSE(std::regex_search(svg, not_a_number)) << "a NaN in the document";
+}
+
 // One bar of values all equal: a tall coloured fill (the page and the frame are white
-// or unfilled), and no "no nonmissing values".
+// or unfilled), no "no nonmissing values", and nothing infinite or NaN.
 void expect_one_bar(const std::string& svg) {
+  expect_finite(svg);
   const kes_test::graph_parts g = kes_test::read_parts(svg);
   const long bars = std::count_if(g.fills.begin(), g.fills.end(), [&](const kes_test::fill_item& f) {
     return f.colour != "#FFFFFF" && f.colour != "none" && f.b.h() > 0.5 * g.height;
@@ -328,13 +354,7 @@
           // lost the percent ticks left stand close, and one may be thinned out).
           double bottom = 0;
           for (const kes_test::box& b : g.cells) bottom = std::max(bottom, b.y1);
-          int values_below = 0;
-          for (const kes_test::text_item& t : g.texts)
-            values_below += t.cy() > bottom && t.cy() < bottom + 40 && !t.text.empty() &&
-                                    std::isdigit(static_cast<unsigned char>(t.text.back()))
-                                ? 1
-                                : 0;
-          EXPECT_GE(values_below, 1);
+          EXPECT_GE(values_under(g, bottom, 40), 1);
           for (std::size_t c = 0; c < 2; ++c) {
             const long lost = said[c == 0 ? "a" : "b"];
             EXPECT_GT(lost, 0);
@@ -503,18 +523,13 @@
                 0)
           << log_;
       ASSERT_EQ(svgs_.size(), 1u) << log_;
-      EXPECT_EQ(svgs_[0].find("inf"), std::string::npos);
+      expect_finite(svgs_[0]);
       // The steps, and the fitted curve when a family is named.
       EXPECT_EQ(lines_across(svgs_[0]), std::string(c.family).empty() ? 1 : 2) << log_;
       const kes_test::graph_parts g = kes_test::read_parts(svgs_[0]);
       ASSERT_FALSE(g.cells.empty());
       // The horizontal axis reads values: two numbers at least under the frame.
-      long under = 0;
-      for (const kes_test::text_item& t : g.texts)
-        under += t.cy() > g.cells[0].y1 && t.cy() < g.cells[0].y1 + 30 && std::isdigit(static_cast<unsigned char>(t.text.back()))
-                     ? 1
-                     : 0;
-      EXPECT_GE(under, 2);
+      EXPECT_GE(values_under(g, g.cells[0].y1, 30), 2);
     }
   }
 }
@@ -540,11 +555,11 @@
             << log_;
         ASSERT_EQ(svgs_.size(), 1u) << log_;
         const kes_test::graph_parts g = kes_test::read_parts(svgs_[0]);
+        expect_finite(svgs_[0]);
         std::vector<double> values;
         for (const kes_test::text_item& t : g.texts) {
-          char* end = nullptr;
-          const double x = std::strtod(t.text.c_str(), &end);
-          if (end == t.text.c_str() || *end != '\0' || kes_test::inside_cell(g, t)) continue;
+          const double x = number_of(t.text);
+          if (std::isnan(x) || kes_test::inside_cell(g, t)) continue;
           if (x == 0 || std::find(other.begin(), other.end(), x) != other.end()) continue;
           if (std::find(values.begin(), values.end(), x) == values.end()) values.push_back(x);
         }
@@ -582,6 +597,7 @@
       EXPECT_EQ(logged("cannot be binned"), 0) << log_;
       ASSERT_EQ(svgs_.size(), 1u) << log_;
       EXPECT_EQ(lines_across(svgs_[0]), 1) << log_;
+      expect_finite(svgs_[0]);
     }
   }
 }
@@ -611,7 +627,6 @@
         EXPECT_EQ(logged("cannot be binned"), 0) << log_;
         EXPECT_EQ(outhist_counted(slurp(dir_ / "oh.csv")), 7);
         ASSERT_EQ(svgs_.size(), 1u) << log_;
-        EXPECT_EQ(svgs_[0].find("inf"), std::string::npos);
         expect_one_bar(svgs_[0]);
       }
     }
